The chime does not sound like a bell. The first tone is cut off the moment the second begins, while it is still clearly audible, and the second tone also stops before it has died away. Both cuts are jumps in the waveform that can be heard as clicks. The first tone should ring on underneath the second, as a real ding-dong does, and the sound should sink to silence at its end. Pitches, loudness of each strike, the moment of the second strike, the WAV format and the overall length of about 1.15 seconds should stay as they are.

Samples builds the sound by appending one tone after the other to a single vector. Each tone gets a fixed number of samples from its own seconds value, and the envelope is a short attack multiplied by exp(-4t). Nothing in that envelope depends on when the tone stops, so the tone simply ends when its loop does. Because the second tone is appended, it can never share a moment with the first.

The numbers show how audible that is. At 0.45 s the first tone's envelope is exp(-1.8), about 0.165, so roughly a sixth of the strike is still sounding. At 22050 samples per second its last sample is index 9921, with a value of about -886. The next sample is the second tone at t = 0, which is exactly 0. The second tone runs for 0.7 s and ends with an envelope of about 0.06, and its last sample is still above 800 when the data stops.

A short fade at the end of each tone would remove both clicks, but the first note would still be choked just as the second is struck, and that is the less bell-like half of the problem. Making the decay steeper would also shrink the jumps, but it would change the character of both notes. What I want is for the tones to be placed on a common time line and added together. So each tone gets a start time as well as a length: the first starts at 0 and rings for 1.15 s, the second starts at 0.45 and rings for 0.7 s. They end together, and the total length stays at about 1.15 s.

This suggests splitting the work in three. ToneAt gives the value of one tone at a time after its strike and returns 0 outside its span. Mix walks the whole time line and sums the tones. Pcm turns the sum into 16-bit samples, so rounding happens once per output sample and not once per tone. main then calls Pcm(Mix(Rate)), and the size calculation after it still works from the finished sample vector. The attack, the decay rate, the overtone mix and the 0.6 level carry over unchanged.

For the ending I multiply in a linear release over the last 0.08 s of a tone. With the present table it begins at 1.07 s for both tones, when they are already quiet, so it should not be noticed as a fade. The check in ToneAt that t lies before tone.seconds matters here, because past that point the release factor would turn negative and the tone would come back inverted.

With the new code, index 9921 is still about -886, since the first tone is computed as before up to there. Index 9922 is about -1196, because the first tone carries on and the second, which starts half a sample later, contributes 0. At the end, index 25356 has a release factor below 0.001, so the last sample lands within a step or so of zero instead of above 800.

Adding signals raises the question of overflow in the int16_t conversion. A single tone cannot exceed 0.9 before the 0.6 level, and when the second is struck the first has already decayed to about 0.165. The sum is therefore bounded by about 0.63 of full scale, so I do not add a clamp or a normalising pass. A clamp would be dead code for this table, and normalising would change the loudness of the strikes. Someone who adds more tones or moves them closer together would have to look at this bound again.

The present code calls std::min without including algorithm directly, and Mix needs std::max too, so I include that header. A test should check that the samples do not drop to 0 at index 9922, that the final sample is close to zero, that no sample comes near the 16-bit limits, and that the length is about 1.15 s. The bytes of the generated file do change, so anything that compares them exactly would need a fresh reference.

@@ -1,5 +1,6 @@
 // chime: writes "doorbell-1.WAV", the short two-tone chime a finished calibration standard
 // plays, into the folder given (beside the program), for builds that ship no sound of their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,25 +11,51 @@
 
 namespace {
 
+// One strike of the bell: its pitch, when it is struck and how long it rings, in seconds.
+struct Tone { double hz, start, seconds; };
+
+// Ding-dong: the first tone rings on beneath the second, and both end together.
+constexpr Tone Tones[] = {{659.25, 0.0, 1.15}, {523.25, 0.45, 0.7}};
+
+// Seconds over which a tone is brought down to silence at its end.
+constexpr double Release = 0.08;
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Ding-dong: two decaying tones, 16-bit mono PCM.
-std::vector<int16_t> Samples(int rate) {
+// The tone t seconds after its strike: quick attack, decay, release; silent outside its span.
+double ToneAt(const Tone& tone, double t) {
+    if (t < 0 || t >= tone.seconds)
+        return 0;
+    const double release = std::min(1.0, (tone.seconds - t) / Release);
+    const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200) * release;
+    return envelope * (0.7 * std::sin(2 * std::numbers::pi * tone.hz * t) +
+                       0.2 * std::sin(4 * std::numbers::pi * tone.hz * t));
+}
+
+// All tones on one time line, added together where they overlap.
+std::vector<double> Mix(int rate) {
+    double end = 0;
+    for (const Tone& tone : Tones)
+        end = std::max(end, tone.start + tone.seconds);
+    std::vector<double> mix;
+    const int n = int(end * rate);
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        for (const Tone& tone : Tones)
+            v += ToneAt(tone, double(i) / rate - tone.start);
+        mix.push_back(v);
+    }
+    return mix;
+}
+
+// 16-bit mono PCM. The overlapping tones peak well below full scale, so nothing is clamped.
+std::vector<int16_t> Pcm(const std::vector<double>& mix) {
     std::vector<int16_t> samples;
-    const struct { double hz, seconds; } tones[] = {{659.25, 0.45}, {523.25, 0.7}};
-    for (const auto& tone : tones) {
-        const int n = int(tone.seconds * rate);
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / rate;
-            const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200);
-            const double v = envelope * (0.7 * std::sin(2 * std::numbers::pi * tone.hz * t) +
-                                         0.2 * std::sin(4 * std::numbers::pi * tone.hz * t));
-            samples.push_back(int16_t(std::lround(v * 0.6 * 32767)));
-        }
-    }
+    for (double v : mix)
+        samples.push_back(int16_t(std::lround(v * 0.6 * 32767)));
     return samples;
 }
 
@@ -40,7 +67,7 @@
         return 2;
     }
     constexpr int Rate = 22050;
-    const std::vector<int16_t> samples = Samples(Rate);
+    const std::vector<int16_t> samples = Pcm(Mix(Rate));
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> wav{'R', 'I', 'F', 'F'};
     PutLE(wav, 36 + dataBytes, 4);
